When constructing the Win32 TApplication fails partway, the destructor never runs. The global Application is left pointing at a destroyed object, the application's window may stay open, and the thread's COM stays initialized. Whatever handles the start-up error then finds a non-null Application and may use it. A failed construction should leave Application null, with the window and COM that were already acquired given back. SetTitle has a smaller form of the same problem: if converting the new title fails, Title() and the window's caption disagree. In that case both should keep the old title.

The constructor starts by storing `this` in the global `Application`. It then sets the DPI awareness, registers the common controls, initializes COM, derives the title, makes the application's window and reads the format settings. The matching cleanup exists only in `~TApplication`. C++ does not run the destructor of an object whose constructor throws, so an exception at any point after the first statement skips that cleanup entirely.

Some of those steps can throw. Deriving the title builds several strings, so it can run out of memory. `MakeApplicationWindow` takes a `std::string` and probably converts it to UTF-16, so it can fail the same way, and it may also throw when the system refuses the window; that still has to be checked. These failures are rare, but they happen during start-up, when the program most needs to be able to report an error.

Two examples show the present result. If deriving the title throws `std::bad_alloc`, `Application` already holds the address of the object and COM is already initialized, so the caller gets the exception along with a dangling pointer and an unbalanced `CoInitializeEx`. If `UpdateFormatSettings` throws, the window has been made as well. `native_` is then destroyed as a member, but a `Native` holds only a plain `HWND`, so the window outlives the structure that recorded it.

The dangling pointer is the worst part. `Guarded` in the platform header tests `Application != nullptr` and, when that is true, calls `Dispatch` on it. A message that reaches a surviving window after the failure would therefore run a member function on a destroyed object. A null pointer sends the same code down its other branch, which is written for exactly that situation.

I want the failure path and the normal end to run the same cleanup, because two copies would drift apart. So I move the system part of the destructor into one function, `CloseApplication`, which closes accessibility, destroys the window, uninitializes COM and finally sets `Application` to null. The destructor still removes the forms first and then calls this function. The forms have no place in the shared function, since none can exist while the constructor is still running.

The shared function has to cope with a `Native` that is only partly filled. If making the window throws, `window` is still null, so I test it before calling `DestroyWindow`. `comInitialized` already says whether COM is ours to end. `CloseAccessibility` is called unconditionally by today's destructor, even though the header says the service is obtained only once a screen reader asks for it, so it should already accept an application that never had one. I also clear both fields once they are released, so that the structure never claims something it no longer holds.

The order within the cleanup matters. `DestroyWindow` sends messages to the window procedure before it returns, and that procedure may look at `Application`. For that reason the pointer becomes null last, as it does in the present destructor. The one difference is that `native_` is no longer reset explicitly before that assignment. It is destroyed with the other members right after the destructor's body, and no other statement runs in between, so I see no effect from dropping the `reset`.

To trigger the cleanup on failure I use a small scope guard, `Construction`, declared as the first statement of the constructor's body. It publishes `Application` when it is created, and its destructor calls `CloseApplication` unless `Complete` has been called. As a local of the body, it is destroyed during unwinding before the members are, so `native_` is still valid when the cleanup reads it. The pointer still has to be set this early, because the application's window may receive messages while it is being made.

I considered a function-try-block and rejected it, because the members are already destroyed when its handler runs, so `native_` could no longer be used. A plain `try` with `catch (...)` inside the body would work, but it would indent the whole sequence for the sake of three lines of handling. Giving `Native` a destructor of its own would be attractive, but that structure is defined in the platform header, and this problem can be solved without changing what other files include.

Deriving the title does not need COM, a window or `Application`, so I move it to the member initializer of `title_`. The members are declared with `native_` before `title_`, so the initializer order matches. A failure there now happens before the guard exists and before the global is written, which leaves nothing to undo. COM and the window are then acquired in `OpenNative`, which stands directly above `CloseApplication`, so that each thing taken can be read next to the place where it is released.

`SetTitle` has the same kind of half-finished state on a smaller scale. It assigns `title_` first and only then calls `Wide(title_)`. Take an application titled "Win32window" that receives `SetTitle("Autre titre")`, and suppose the conversion throws. Today `Title()` returns "Autre titre" while the taskbar button still shows "Win32window". With the conversion done first, the exception leaves before either has changed, and both still say "Win32window". If the copy into `title_` throws instead, the string keeps its old value and `SetWindowTextW` is not reached.

Some things are deliberately not undone. The DPI awareness and the common control classes are process-wide settings with no counterpart to call, and they do no harm to a process that is about to report an error and exit. A `CoInitializeEx` that fails is still tolerated, as it is now, because the program only records whether COM is its own to end. The return value of `SetWindowTextW` also stays ignored, so the guarantee in `SetTitle` covers exceptions and not a refusal by the system.

On success nothing should look different: `Application` is set, the title is the same, the forms go first at the end, and the global is null afterwards. A test of the failure needs an allocation function that can be told to throw at the n-th request, in a process that holds no other application object. For each n it should construct a `TApplication`, expect the exception, and check that `Application` is null and that no window of the thread remains. The same device can pin `SetTitle`: after a failed call, `Title()` and `GetWindowTextW` must both still give the old title.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+// Set from the start of the application object's construction to the end of its destruction;
+// null again when the construction fails.
 TApplication* Application = nullptr;
 
 namespace {
@@ -27,6 +29,54 @@
     return Utf8(lower);
 }
 
+// Takes what the application holds of the system for its whole life: the thread's COM, then
+// the application's window. `native` records each one as soon as it is held, so that
+// CloseApplication can follow a failure at either step.
+void OpenNative(TApplication::Native& native, const std::string& title) {
+    native.comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    native.window = MakeApplicationWindow(title);
+}
+
+// Gives back what the application holds of the system, the last taken first, and withdraws
+// the application from the program. What was never taken is passed over: this serves the
+// program's end and a construction that failed halfway alike.
+void CloseApplication(TApplication::Native& native) noexcept {
+    CloseAccessibility(native);
+    if (native.window != nullptr) {
+        DestroyWindow(native.window); // its last messages still find the application
+        native.window = nullptr;
+    }
+    if (native.comInitialized) {
+        CoUninitialize();
+        native.comInitialized = false;
+    }
+    Application = nullptr;
+}
+
+// The application while its constructor runs. The program knows it from the start, for the
+// messages that its window receives while it is made; an error that leaves the constructor,
+// after which no destructor of the application runs, closes it again.
+class Construction {
+public:
+    explicit Construction(TApplication& application) noexcept : native_(application.Platform()) {
+        Application = &application;
+    }
+    ~Construction() {
+        if (!complete_) {
+            CloseApplication(native_);
+        }
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // From here on, closing the application is its destructor's work.
+    void Complete() noexcept { complete_ = true; }
+
+private:
+    TApplication::Native& native_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 std::string ExecutablePath() {
@@ -42,22 +92,25 @@
     }
 }
 
-TApplication::TApplication(int& /*argc*/, char** /*argv*/) : native_(std::make_unique<Native>()) {
-    Application = this;
+TApplication::TApplication(int& /*argc*/, char** /*argv*/)
+    : native_(std::make_unique<Native>()),
+      title_(window_rules::TitleFromExecutablePath(ExecutablePath(), "\\/", LowerCase)) {
+    Construction construction(*this);
     // What the program's manifest asks for, for a program without one: each window laid out
     // at its own screen's density.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    native_->comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    title_ = window_rules::TitleFromExecutablePath(ExecutablePath(), "\\/", LowerCase);
-    native_->window = MakeApplicationWindow(title_);
+    OpenNative(*native_, title_);
     UpdateFormatSettings();
+    construction.Complete();
 }
 
 void TApplication::SetTitle(const String& title) {
+    // Converted first: an error on the way leaves both the title and the window as they were.
+    const std::wstring caption = Wide(title);
     title_ = title;
-    SetWindowTextW(native_->window, Wide(title_).c_str());
+    SetWindowTextW(native_->window, caption.c_str());
 }
 
 TApplication::~TApplication() {
@@ -65,13 +118,7 @@
     while (!forms_.empty()) {
         forms_.pop_back();
     }
-    CloseAccessibility(*native_);
-    DestroyWindow(native_->window);
-    if (native_->comInitialized) {
-        CoUninitialize();
-    }
-    native_.reset();
-    Application = nullptr;
+    CloseApplication(*native_);
 }
 
 int TApplication::Run() {
